`make float!` and `make percent!` accept a char!, percent!, time! or money! value on its own, but refuse the same value as the mantissa of a two-item `[mantissa exponent]` block. `make float! 50%` works, while `make float! [50% 2]` raises bad-to-arg. Scripts must therefore convert the mantissa first, for no visible reason. The mantissa should accept each scalar kind that the conversion takes directly, with the same numeric value. The exponent should stay limited to integer! and float!, truncated toward zero, and blocks that work today must give the same result.

The conversion has two separate ideas of what a number is. The switch in `float_make` takes char! and integer! through `cell_int`, float!, percent! and time! through `cell_float`, and money! through `money_to_float`. The loop in `from_block` reads both items of the block with a narrower switch that knows only `TYPE_INTEGER` and `TYPE_FLOAT`, and sends anything else to `fire_bad_to`. A percentage is therefore a fine source by itself and an error as soon as it stands in a block with a power of ten.

With `make float! [50% 2]`, the present loop reaches the first item, finds `TYPE_PERCENT`, takes the default branch and raises script bad-to-arg with float! and 50%. Under the new lines the mantissa is read as 0.5, the power is 10^2, and the result is 50.0. Likewise `[#"a" 1]` is refused today and becomes 97 times 10, which is 970.0. A block such as `[2 3.9]` gives 2000.0 both before and after, because the exponent 3.9 still truncates to 3.

The simplest repair is to add the missing cases to the loop in `from_block`. I don't want that, because the list of scalar kinds would then exist twice, and two lists drifting apart is exactly the present problem. Instead I put the scalar conversions into one helper, `from_scalar`, which writes the value and returns true, or returns false for any other kind. `float_make` uses it for whatever its own block, binary and text cases do not claim, and `from_block` uses it for the mantissa. A scalar kind supported later then works in both positions.

The helper returns a bool rather than raising the error itself because the two callers report different targets. `float_make` names the type being made, which may be percent!, while a bad block item is always reported against `TYPE_FLOAT`. Keeping `fire_bad_to` in the callers leaves both error values as they are. The helper takes a non-const `Cell*` since that is how `money_to_float` is called today, so `items` loses its const as well; nothing writes through it.

Sharing one loop for both items no longer fits, because the two items play different roles. A mantissa of 50% or $1.50 is an ordinary quantity to scale, but a percentage, an amount of money or a time is a strange power of ten, and accepting one would more likely hide swapped items than help anybody. So the exponent gets its own small function, `exponent_part`, which accepts integer! and float! only. `[1.5 200%]` therefore keeps raising bad-to-arg with float! and 200%.

Results for blocks that already work do not move. The old code applied `std::trunc` to both kinds of exponent, but an int32 converted to double is already whole, so truncating only the float! case gives the same number to `std::pow`. The mantissa is still checked before the exponent, so a block with two bad items still reports the first one. The check that exactly two items remain from the block's position is untouched, and a nested block or a string as mantissa is still refused, since `from_scalar` does not know those kinds.

For `make percent!` the stored value follows the same arithmetic: `[50% 1]` holds 5.0 in the cell, and the percent! code multiplies by 100 when it forms the text, so it reads as 500%. That matches what `[0.5 1]` already produces. A time! mantissa counts in seconds, as it does when converted directly, so `[0:01:30 1]` gives 900.0.

A test should pin a block for each newly accepted mantissa kind in both target types, and compare it with converting the scalar first. It should also hold the boundary: a percent! or money! exponent and a string! mantissa still raise bad-to-arg naming float! and the offending item, and `[2 3.9]` still gives 2000.0. Direct conversion of each scalar kind deserves a check too, because those cases now go through the default branch of `float_make`, and an unsupported kind must still raise the error with the requested target.

@@ -200,22 +200,40 @@
     fire(Err::script_bad_to_arg, t, *spec);
 }
 
-// [m e]: m * 10^e, e truncated toward zero.
+// The scalars that convert by value: a char! gives its code point, a percent!
+// its fraction, a time! its seconds. False for any other kind.
+bool from_scalar(Cell* spec, double* out) {
+    switch (type_of(spec)) {
+    case TYPE_CHAR:
+    case TYPE_INTEGER: *out = cell_int(spec); return true;
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_TIME: *out = cell_float(spec); return true;
+    case TYPE_MONEY: *out = money_to_float(spec); return true;
+    default: return false;
+    }
+}
+
+// The e of [m e]: a plain number only, as no other scalar makes sense as a
+// power of ten.
+double exponent_part(const Cell* item) {
+    switch (type_of(item)) {
+    case TYPE_INTEGER: return cell_int(item);
+    case TYPE_FLOAT: return std::trunc(cell_float(item));
+    default: fire_bad_to(TYPE_FLOAT, item);
+    }
+}
+
+// [m e]: m * 10^e, m any scalar that converts by itself, e truncated toward zero.
 double from_block(const Cell* spec, uint8_t target) {
     SeriesBuffer* b = node_buffer(series_node(spec));
     uint32_t count = b->used() / sizeof(Cell);
     uint32_t index = series_index(spec);
     if (index >= count || count - index != 2) fire_bad_to(target, spec);
-    const Cell* items = b->cell_head() + index;
-    double parts[2];
-    for (int i = 0; i < 2; i++) {
-        switch (type_of(&items[i])) {
-        case TYPE_INTEGER: parts[i] = cell_int(&items[i]); break;
-        case TYPE_FLOAT: parts[i] = cell_float(&items[i]); break;
-        default: fire_bad_to(TYPE_FLOAT, &items[i]);
-        }
-    }
-    return parts[0] * std::pow(10.0, std::trunc(parts[1]));
+    Cell* items = b->cell_head() + index;
+    double mantissa;
+    if (!from_scalar(&items[0], &mantissa)) fire_bad_to(TYPE_FLOAT, &items[0]);
+    return mantissa * std::pow(10.0, exponent_part(&items[1]));
 }
 
 // Up to 8 bytes from the position, big-endian: the bits of the double.
@@ -281,20 +299,16 @@
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH: d = from_block(spec, target); break;
-    case TYPE_CHAR:
-    case TYPE_INTEGER: d = cell_int(spec); break;
-    case TYPE_FLOAT:
-    case TYPE_PERCENT:
-    case TYPE_TIME: d = cell_float(spec); break;
     case TYPE_BINARY: d = from_binary(spec); break;
-    case TYPE_MONEY: d = money_to_float(spec); break;
     case TYPE_STRING:
     case TYPE_FILE:
     case TYPE_URL:
     case TYPE_TAG:
     case TYPE_EMAIL:
     case TYPE_REF: d = from_text(spec, target); break;
-    default: fire_bad_to(target, spec);
+    default:
+        if (!from_scalar(spec, &d)) fire_bad_to(target, spec);
+        break;
     }
     make_float(proto, d);
     set_type(proto, target);
